The spline tests say little about the curve itself. They compare a few vertices with the path's points, require the length only to exceed the straight sides, and check the exported ribbon's width but not that it is centred on the curve. A curve with the wrong shape, or a ribbon lying on one side of its path, would pass. Please extend the meshing tests so that they pin down the curve's shape, the control points at open ends and across a closed seam, the length of a curved path, the ribbon's position, and each stroke type's sampling numbers.

The spline mesher does two jobs that have to agree. It lays out control points for the GPU to evaluate, and on the CPU it evaluates the same uniform Catmull-Rom curve for the arc length and for STL export. The present checks touch both jobs lightly, so a disagreement between them could stay hidden.

The length is the clearest case. For the four-point square the test asks only for a `pathLength` above 40 when the path is closed and above 30 when it is open. The curve bows out at each corner, and integrating one closed span by hand gives about 10.51, so the closed outline is about 42 long. Under the present check a result of 40.5 passes, although it is wrong by more than one unit.

The straight path is checked closely, at 10 within 1e-4, but a straight line says nothing about curvature. Any interpolation that stays on the line and ends at the right points gives that length. The curved square therefore needs a real reference value, and the existing lower bound can stay beside it.

I want that reference to come from `curvePoint` and `blockPoints`, which `MeshingCMRSpline` already offers as public static functions. Typing in 42.05 as a literal would be shorter, but the reader could not see where it comes from, and the open path would need a second constant. Summing 256 short chords per span states the meaning directly and serves both cases.

A reference built on the mesher's own helpers proves little unless those helpers are pinned down independently. I therefore give `curvePoint` its own table with literal expectations. With the control points (0, 10), (0, 0), (10, 0), (10, 10), the uniform formula gives (5, -1.25) at t = 0.5 and (2.03125, -0.9375) at t = 0.25. A linear blend would give (5, 0) and (2.5, 0), so both rows tell a curve from a straight line.

The quarter point matters as well as the middle one. The middle of a symmetric corner would look right even if the parameter ran backwards, whereas the quarter point would not. I also include evenly spaced points, where the uniform curve has to reduce to linear interpolation, and a repeated first point, which is how an open path starts. That last row gives x = 4.375 at the middle and not 5, because the start has no earlier neighbour to pull it along.

`blockPoints` needs the same treatment. The header says that the end point is repeated for an open path and that the neighbour across the seam is used for a closed one, with span i running over blocks i to i + 3. Two open points must therefore begin as first, first, second, second. Three closed points must begin as third, first, second, third, first, second.

The header leaves one detail loose, which is whether an open path's list ends exactly after its last needed block. The mesh itself takes room for seven blocks with four points, whether the path is open or closed. I do not want to assert a size that the drawing does not depend on, so the checks require at least the span count plus three entries and compare only those. An extra trailing entry would be harmless, and a missing one stops the test before anything reads past the end.

In the block test, the present lines look at single samples, such as sample 31 of side 1 in block 6. A block whose other samples were left unwritten would go unnoticed. Comparing all 64 vertices of every used block with `blockPoints` closes that gap and ties the GPU data to the CPU helper. I make that comparison an assertion that stops the test, because one bad block would otherwise produce dozens of identical failures.

The tolerance for the length needs some care. The mesher has 32 samples per span and probably sums the chords between them, so it falls slightly short of the finer sum. A span of the square turns through a right angle, which puts the shortfall at roughly one part in ten thousand, or about 0.005 for the whole outline. A tolerance of 0.05 leaves ample room for this and for float rounding, while 40.5 fails by a wide margin.

The ribbon test has a similar weakness. It takes the z values of the first two strip vertices and checks that they are 0.2 apart. With sides at z = 0 and z = 0.2 the check passes, although one side then lies on the curve and the other twice as far out as it should. Requiring the two values to add up to zero rejects that pair and accepts -0.1 and 0.1 in either order.

The path in that test starts at the origin and runs along x, so both sides of the first sample must also have x = 0. If the offset were not perpendicular to the curve, the z difference alone might not reveal it clearly. I leave the order of the two sides open, since the existing check uses `std::fabs` and evidently does not care about it either.

The last piece is the sampling description that each stroke mesher reports. The base class answers one control point and one sample per span, and only the spline overrides this with 4 and 32. The creation test already walks through the type numbers and checks the primitive mode, so two more columns fit there naturally. The rows for unknown types carry zeros that are never compared, because no mesher exists for them.

Strip lengths belong beside the control points, because both follow from the span count. At 64 vertices per span, two open points give 64, three open points give 128 and three closed points give 192. I stay away from degenerate paths such as a closed path with a single point, because the header does not settle what those should give. None of this needs a change to the engine, and every existing check keeps its place and its strictness.

@@ -85,6 +85,25 @@
     float value = 0.0f;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Adds up short chords of the curve through the given control points, where span i takes blocks i to
+// i + 3. With 256 steps per span the sum comes closer to the true length than 32 samples can. The
+// caller must pass at least spans + 3 blocks.
+float curveLength(const std::vector<Vector2> &blocks, std::uint32_t spans)
+{
+    const int steps = 256;
+    double length = 0.0;
+    for (std::uint32_t i = 0; i < spans; ++i) {
+        Vector2 previous = blocks[i + 1];
+        for (int step = 1; step <= steps; ++step) {
+            const Vector2 next = MeshingCMRSpline::curvePoint(
+                blocks[i], blocks[i + 1], blocks[i + 2], blocks[i + 3], float(step) / float(steps));
+            length += Vector2::distance(previous, next);
+            previous = next;
+        }
+    }
+    return float(length);
 }
 
 } // namespace
@@ -432,6 +451,18 @@
             EXPECT_EQ(Vector2(vertexAt(6, 31, 1)[0], vertexAt(6, 31, 1)[1]), square[1]);
         }
 
+        // All 64 vertices of a block carry its control point. The spans read three blocks more than
+        // there are spans: 7 when closed and 6 when open.
+        const std::uint32_t spans = c.closed ? 4 : 3;
+        const std::vector<Vector2> blocks = MeshingCMRSpline::blockPoints(stroke->m_path);
+        ASSERT_GE(blocks.size(), spans + 3);
+        for (std::uint32_t block = 0; block < spans + 3; ++block) {
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                const float *vertex = vertexAt(block, i / 2, i % 2);
+                ASSERT_EQ(Vector2(vertex[0], vertex[1]), blocks[block]) << "block " << block << ", vertex " << i;
+            }
+        }
+
         // Side and curve parameter of a sample; strip position 2g / V along the strip.
         EXPECT_EQ(vertexAt(1, 31, 0)[3], 0.0f);
         EXPECT_EQ(vertexAt(1, 31, 1)[3], 1.0f);
@@ -448,6 +479,8 @@
         // The straight sides add up to 40 when closed and 30 when open. The curve bows out between
         // the corners, so its length has to be greater.
         EXPECT_GT(meshing.pathLength, c.closed ? 40.0f : 30.0f);
+        // The tolerance covers the little that 32 samples per span cut off the bends.
+        EXPECT_NEAR(meshing.pathLength, curveLength(blocks, spans), 0.05f);
     }
 }
 
@@ -458,6 +491,64 @@
     auto stroke = strokeWithPoints(2, { { 1, 2 }, { 7, 10 } });
     stroke->meshing().build(stroke);
     EXPECT_NEAR(stroke->meshing().pathLength, 10.0f, 1e-4f);
+}
+
+// The curve runs from the second control point to the third, and the outer two only bend it. Halfway
+// it is at (9 * (p1 + p2) - p0 - p3) / 16.
+TEST_F(MeshingTest, SplineCurveFollowsTheUniformCatmullRomFormula)
+{
+    struct Case
+    {
+        const char *name;
+        Vector2 points[4];
+        float t;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        { "corner: start", { { 0, 10 }, { 0, 0 }, { 10, 0 }, { 10, 10 } }, 0.0f, { 0, 0 } },
+        { "corner: quarter", { { 0, 10 }, { 0, 0 }, { 10, 0 }, { 10, 10 } }, 0.25f, { 2.03125f, -0.9375f } },
+        { "corner: middle", { { 0, 10 }, { 0, 0 }, { 10, 0 }, { 10, 10 } }, 0.5f, { 5, -1.25f } },
+        { "corner: end", { { 0, 10 }, { 0, 0 }, { 10, 0 }, { 10, 10 } }, 1.0f, { 10, 0 } },
+        { "even spacing is linear", { { 0, 0 }, { 10, 4 }, { 20, 8 }, { 30, 12 } }, 0.25f, { 12.5f, 5 } },
+        { "repeated first point", { { 0, 0 }, { 0, 0 }, { 10, 0 }, { 20, 0 } }, 0.5f, { 4.375f, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 got = MeshingCMRSpline::curvePoint(c.points[0], c.points[1], c.points[2], c.points[3], c.t);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+    }
+}
+
+// An open path repeats its end points in place of the missing neighbours, and a closed one takes the
+// neighbours across the seam. Only the blocks that the spans read are compared.
+TEST_F(MeshingTest, SplineControlPointsRepeatTheEndsOrCrossTheSeam)
+{
+    const Vector2 a(1, 2);
+    const Vector2 b(7, 10);
+    const Vector2 d(3, 20);
+    struct Case
+    {
+        const char *name;
+        std::vector<Vector2> points;
+        bool closed;
+        std::vector<Vector2> blocks;
+        std::uint32_t strip;
+    };
+    const Case cases[] = {
+        { "two points, open", { a, b }, false, { a, a, b, b }, 64 },
+        { "three points, open", { a, b, d }, false, { a, a, b, d, d }, 128 },
+        { "three points, closed", { a, b, d }, true, { d, a, b, d, a, b }, 192 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stroke = strokeWithPoints(2, c.points, c.closed);
+        const std::vector<Vector2> blocks = MeshingCMRSpline::blockPoints(stroke->m_path);
+        ASSERT_GE(blocks.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], c.blocks[i]) << "block " << i;
+        EXPECT_EQ(MeshingCMRSpline::stripVertices(std::uint32_t(c.points.size()), c.closed), c.strip);
+    }
 }
 
 // Fill vertices are 16 bytes: position and texture coordinate. An outline that can be triangulated
@@ -618,6 +709,11 @@
     const float z0 = readFloat(first + 12 + 8);
     const float z1 = readFloat(first + 24 + 8);
     EXPECT_NEAR(std::fabs(z1 - z0), 0.2f, 1e-5f);
+    // The curve starts at the origin and runs along x, so the sides lie evenly around z = 0, straight
+    // across from each other.
+    EXPECT_NEAR(z0 + z1, 0.0f, 1e-5f);
+    EXPECT_NEAR(readFloat(first + 12), 0.0f, 1e-5f);
+    EXPECT_NEAR(readFloat(first + 24), 0.0f, 1e-5f);
 }
 
 // Mended: a block that would run past the end of a shared buffer is refused, the mesh left empty,
@@ -743,9 +839,12 @@
         int type;
         bool made;
         int primitive;
-    };
-    const Case cases[]
-        = { { 0, true, 4 }, { 1, true, 5 }, { 2, true, 5 }, { 3, false, 0 }, { -1, false, 0 }, { 7, false, 0 } };
+        // Only the spline spreads a span over several control points and samples.
+        int controlPoints;
+        int samples;
+    };
+    const Case cases[] = { { 0, true, 4, 1, 1 }, { 1, true, 5, 1, 1 }, { 2, true, 5, 4, 32 }, { 3, false, 0, 0, 0 },
+        { -1, false, 0, 0, 0 }, { 7, false, 0, 0, 0 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const std::unique_ptr<MeshingStroke> meshing = Meshing::create(c.type);
@@ -753,6 +852,8 @@
         if (meshing) {
             EXPECT_EQ(meshing->type, c.type);
             EXPECT_EQ(meshing->primitiveMode, c.primitive);
+            EXPECT_EQ(meshing->controlPointsPerSpan(), c.controlPoints);
+            EXPECT_EQ(meshing->samplesPerSpan(), c.samples);
             // Before the first build the half size is negative, so an unbuilt mesh cannot be taken
             // for one whose box is a single point, where it would be 0.
             EXPECT_EQ(meshing->bounds.offset, Vector2(-1, -1));
